parseFiscalTaxGroups finds the tax list in a fiscal answer, filters its entries and builds the groups in one body, so the rule for a single entry cannot be read or checked on its own. Each group is filled by position, and since rate and amount are both double, swapping them would compile silently and misstate a receipt's tax. The value converters also sit in the record-table namespace, although the table does not use them. Separate these concerns and tie each value to its member by name. The groups returned for any answer must stay the same, including their order.

parseFiscalTaxGroups does two jobs in one body today. The first half walks the answer: "ticketsFs" at the top or under "data", then the first entry, then its "fsTaxes". The second half loops over those taxes, skips the ones that do not count and appends a ReceiptTaxGroup for each of the rest. The two halves share nothing except the taxes value, yet a reader has to pass three early returns before reaching the rule for a single group.

The part that worries me most is the append. It uses a braced list whose values must follow the member order of ReceiptTaxGroup, and a comment has to warn about it. The values for rate and amount both come from numberOf and are both double, so exchanging "prc" and "sum", or reordering the two members in the struct, would still compile. The outcome would be a plausible but wrong tax line, and the compiler would say nothing.

The third awkward point is where the converters live. numberOf and its neighbours share the anonymous namespace inside record with kTaxGroup, whose own comment says that it is written only. The table takes no part in reading the answer. As a result, parseFiscalTaxGroups has to write record::numberOf and record::truthy, which suggests a link to the table rules that does not exist. The record rules in json throw on a value of the wrong kind, whereas these converters must not, so the distinction deserves to be clear.

I therefore close record right after kTaxGroup and open an anonymous namespace directly in quenla for everything that reads the fiscal answer. Two functions join the converters there. fiscalTaxesOf returns the "fsTaxes" array, and taxGroupOf turns one entry into an optional group. parseFiscalTaxGroups keeps its signature and becomes a short loop that appends whatever taxGroupOf yields.

I considered giving kTaxGroup reading rules and calling its fromJson instead. That does not fit. The answer names its values "prc" and "sum", while the table writes "rate" and "amount", and the first key of a field is the one written. The standard rules also throw on a wrong kind, whereas this parser promises never to throw and keeps a group whose number is bad. Bending the table to both needs would be harder to follow than two small functions.

For the member order, I set group.rate, group.amount and group.type by name on a default ReceiptTaxGroup. Designated initializers would also work, because the struct is an aggregate and the code base already uses C++20. Plain assignments suit this case better, though, because the letter has to be tested before the remaining values matter. With names on the left, the comment about positions has no reason to exist, and I drop it while keeping the example of "20" and 16.67.

The walk to the list can lose its explicit checks without changing any result. QJsonValue::toObject returns an empty object for a value that is not an object, and toArray returns an empty array for one that is not an array. QJsonArray::at returns an undefined value when the index is out of range, so at(0) is well defined on an empty "ticketsFs", and first(), which is the same as at(0), does not need the isEmpty test in front of it either. Each early return of an empty list in the present code therefore corresponds to an empty array from fiscalTaxesOf, over which the loop does nothing.

One check has to remain explicit, namely entries.isArray() before "data" is consulted. A top-level array wins even when it is empty, so I must not replace that condition with a test for an empty result. For an answer with "ticketsFs": [] at the top and a filled list under "data", the present lines return no groups. The new lines skip "data" as well, at(0) is undefined, and the result is again empty. If "ticketsFs" at the top is null or missing, both forms go on to "data".

In taxGroupOf, the order of the tests stays as it is: object first, then the inclusion mark, then the letter. The key "shoud_be_included" keeps its spelling, because another spelling would look up a different member and drop every group. json::text is still called just for a string, so its exception for a wrong kind cannot come up. A numeric letter such as 5 leaves group.letter empty and the entry is dropped, and so does a text that json::text reduces to nothing.

Take an entry with "shoud_be_included": true, "letter": "A", "prc": "20", "sum": 16.67 and "type": 1, inside the first element of "ticketsFs" under "data". The present lines append a group with letter A, rate 20, amount 16.67 and type 1, and the new lines give the same group. If "prc" is an array instead, numberOf gives 0 in both forms, and the group stays in the result with rate 0. If "letter" is missing, both forms leave the group out.

Nothing outside has to follow. The ticket data source assigns the returned list to answer.taxGroups, and both the function's name and its return type remain. The new functions have internal linkage, so they add nothing to the header. The file needs <optional> for the return type of taxGroupOf, and I include it directly although record_table.h already brings it in. The opening comment of the file describes parseFiscalTaxGroups as doing all the steps, so it has to describe the new division.

Tests should pin the behaviour through parseFiscalTaxGroups. The most useful case has different values for "prc" and "sum" and compares rate and amount separately, since that is where a swap would show. Next to it I would want an empty top-level array beside a filled "data", a "ticketsFs" whose first element is no object, and a list in which a dropped entry stands between two kept ones, so that the order is checked too. Some of these probably exist already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Picks the tax groups out of a fiscal answer, and writes such groups as JSON, debug text and
- * hashes through a field table. parseFiscalTaxGroups finds the list, filters its entries and
- * passes their values to small converters that turn a wrong type or form into 0 or false. A bad
- * number therefore leaves its group in the result, while a missing letter drops it.
+ * hashes through a field table. parseFiscalTaxGroups collects the groups: fiscalTaxesOf finds the
+ * list, and taxGroupOf reads one entry of it or refuses it. Small converters turn a wrong type or
+ * form into 0 or false. A bad number therefore leaves its group in the result, while a missing
+ * letter drops it.
  */
 #include "data/models/receipt_tax_group.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace quenla {
 
@@ -24,6 +26,13 @@
     field("rate", &ReceiptTaxGroup::rate, "rate"),
     field("amount", &ReceiptTaxGroup::amount, "amount"),
     field("type", &ReceiptTaxGroup::type, "type"));
+
+}  // namespace
+}  // namespace record
+
+// Reading the fiscal answer. Unlike the reading rules of the record tables, which throw on a value
+// of the wrong kind, the converters here give 0 or false for it.
+namespace {
 
 double numberOf(const QJsonValue& value) {
     if (value.isDouble()) return value.toDouble();
@@ -65,42 +74,47 @@
     return false;
 }
 
+// The "fsTaxes" of the first "ticketsFs" entry. A step that is missing or of another kind gives an
+// empty array: toObject and toArray turn such a value into an empty one, and at(0) of an empty
+// array is undefined.
+QJsonArray fiscalTaxesOf(const QJsonObject& answer) {
+    QJsonValue entries = answer.value(QStringLiteral("ticketsFs"));
+    // A top-level array wins even when it is empty; "data" is consulted just when there is no
+    // array at the top.
+    if (!entries.isArray())
+        entries = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("ticketsFs"));
+    return entries.toArray().at(0).toObject().value(QStringLiteral("fsTaxes")).toArray();
+}
+
+// One entry of "fsTaxes" as a group; nothing when it is no object, is not included or has no letter.
+std::optional<ReceiptTaxGroup> taxGroupOf(const QJsonValue& entry) {
+    if (!entry.isObject()) return std::nullopt;
+    const QJsonObject tax = entry.toObject();
+    // Respelling this key would look up a different member, and a missing one counts as false
+    // and drops the group.
+    if (!truthy(tax.value(QStringLiteral("shoud_be_included")))) return std::nullopt;
+
+    ReceiptTaxGroup group;
+    const QJsonValue letter = tax.value(QStringLiteral("letter"));
+    if (letter.isString()) group.letter = json::text(letter, QStringLiteral("letter"));
+    if (group.letter.isEmpty()) return std::nullopt;
+    // "prc" of "20" and "sum" of 16.67 give rate 20 and amount 16.67.
+    group.rate = numberOf(tax.value(QStringLiteral("prc")));
+    group.amount = numberOf(tax.value(QStringLiteral("sum")));
+    group.type = integerOf(tax.value(QStringLiteral("type")));
+    return group;
+}
+
 }  // namespace
-}  // namespace record
 
 QJsonObject ReceiptTaxGroup::toJson() const { return record::kTaxGroup.toJson(*this); }
 QString ReceiptTaxGroup::toString() const { return record::kTaxGroup.toString(*this); }
 size_t qHash(const ReceiptTaxGroup& value, size_t seed) { return record::kTaxGroup.hash(value, seed); }
 
 QList<ReceiptTaxGroup> parseFiscalTaxGroups(const QJsonObject& answer) {
-    QJsonValue entries = answer.value(QStringLiteral("ticketsFs"));
-    // A top-level array wins even when it is empty; "data" is consulted just when there is no
-    // array at the top.
-    if (!entries.isArray()) {
-        const QJsonValue data = answer.value(QStringLiteral("data"));
-        entries = data.isObject() ? data.toObject().value(QStringLiteral("ticketsFs")) : QJsonValue();
-    }
-    if (!entries.isArray() || entries.toArray().isEmpty()) return {};
-    const QJsonValue first = entries.toArray().first();
-    if (!first.isObject()) return {};
-    const QJsonValue taxes = first.toObject().value(QStringLiteral("fsTaxes"));
-    if (!taxes.isArray()) return {};
-
     QList<ReceiptTaxGroup> groups;
-    for (const QJsonValue& element : taxes.toArray()) {
-        if (!element.isObject()) continue;
-        const QJsonObject tax = element.toObject();
-        // Respelling this key would look up a different member, and a missing one counts as false
-        // and drops the group.
-        if (!record::truthy(tax.value(QStringLiteral("shoud_be_included")))) continue;
-        const QJsonValue value = tax.value(QStringLiteral("letter"));
-        const QString letter = value.isString() ? json::text(value, QStringLiteral("letter")) : QString();
-        if (letter.isEmpty()) continue;
-        // The values are positional and must follow the struct's member order; rate and amount are
-        // both double, so a swap would compile. "prc" of "20" and "sum" of 16.67 give rate 20 and
-        // amount 16.67.
-        groups.append({letter, record::numberOf(tax.value(QStringLiteral("prc"))),
-                       record::numberOf(tax.value(QStringLiteral("sum"))), record::integerOf(tax.value(QStringLiteral("type")))});
+    for (const QJsonValue& element : fiscalTaxesOf(answer)) {
+        if (const std::optional<ReceiptTaxGroup> group = taxGroupOf(element)) groups.append(*group);
     }
     return groups;
 }
